The tests of detect --json rest on a reader that calls itself strict but accepts text that is not JSON: a raw byte that is not UTF-8, an escape such as \u0x1f, or a number with a leading zero. Output that other programs would refuse could therefore pass. Make the reader refuse these, and cover with tests of its own what it takes and what it refuses. Also compare more of the detect --json objects in full, since only one is today, and check that all nine objects name their files in the order given.

The value of the detect --json test depends on the function that reads its lines back. The comment above ParseJsonObject promises a strict reader that takes strings, whole numbers, true, false and null, and that treats anything else as invalid. The code does not keep that promise in three places, and each of them lets broken output through.

The first place is the handling of ordinary characters in a string. After control characters below 0x20 are refused, any byte other than a backslash is appended to the result as it is. JSON text has to be UTF-8, so a lone byte FF inside a string makes the whole line unreadable for a conforming parser. Our reader accepts it without complaint.

That gap matters because of how undecodable bytes are meant to be written. The comment says that \udcXX comes back as the byte XX, so the escape \udcff and the raw byte FF both decode to the same std::string. If the program stopped escaping and wrote the raw byte, the comparison of the file name would still succeed. The test could not tell correct output from broken output in the one case where the escape matters.

The second place is the \u escape. It passes four characters to std::stoul with base 16, which is a lenient number parser. It skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. For the text \u0x1f the four characters are 0x1f, and the call returns 31, so the present reader takes the escape as the control character 1F. For \uzzzz the call finds no digit at all and throws std::invalid_argument, so the test would end in an exception rather than in a message about an invalid line.

The third place is smaller. A bare value counts as a number when it consists of digits only, so 01 is accepted. JSON has no leading zeros, and many parsers reject such a value. I have no reason to think that the program writes one, but a reader that is described as strict should say so if it ever does.

For the raw bytes I want to accept valid UTF-8 and refuse everything else. Refusing every byte from 80 up would be simpler, but it would be wrong, since JSON allows an é to stand unescaped, and the test should not forbid a form that the format permits. So a small function, Utf8SequenceLength, gives the length of the character at a position, or 0 where there is none, and the string loop appends the whole character at once.

The details of that function are in the second byte. Lead bytes C0, C1 and F5 upwards never occur, and a continuation byte cannot start a character. After E0 and F0 the lower bound of the second byte rises to A0 and 90, which excludes overlong forms. After ED the upper bound falls to 9F, which excludes surrogates, and after F4 it falls to 8F, which excludes values above U+10FFFF. The surrogate rule is relevant here, because writing the code point DCFF directly as the bytes ED B3 BF would be a plausible mistake beside the correct escape.

A character may also be cut off by the end of the line. The function reads through a lambda that gives 0 past the end, and 0 is below every permitted continuation byte, so a truncated character yields 0 without a separate length test. The loop steps forward by one on its own, so after appending a character of n bytes the position moves by n - 1, the same convention that the \u branch already follows when it stays on the last digit.

For the escape I keep std::stoul and check its input first. The four characters are taken with substr, and the escape is refused unless there are exactly four and all are hexadecimal digits. An x, a space or a plus sign is then refused before any conversion, and the call can no longer throw. A hand-written digit loop would do the same work in more lines. With this check, \u0x1f makes the line invalid, while \u001B still decodes to the byte 1B.

A reader that judges other output should be tested itself, because a mistake in it shows up nowhere else: it just makes the main test weaker. I add a test with a table of good lines and their decoded fields, and a list of lines that must be refused. The good lines include the short escapes, both spellings of hexadecimal letters, and raw characters of two, three and four bytes. The bad lines include the lenient escapes, leading zeros, stray and overlong bytes, and the older rules about cut-off lines, trailing text and repeated keys, which deserve to be pinned too.

Two example lines show the difference. For an object whose only field a holds the raw byte FF, the present code returns a map with that byte after the s: mark, and the new code returns std::nullopt. For {"a":01} the present code returns a with the value 01, and the new code again returns std::nullopt. For {"a":0} both return the value 0, since a single zero is allowed.

The expectations of the detect test have a related weakness. Only objects[1], the one for mixed.txt, is compared as a whole. For none.txt, bin.dat, bom16.txt and the odd name only one or two fields are looked at, and those assertions say nothing about crlf.txt or lone.txt. A wrong cr count for lone.txt, the one sample with all three kinds, would not fail any of them.

So I put the expected values in a table and compare seven objects in full. Nearly all the values follow from the text that detect --counts gives for the same files, which states the first kind, the three counts and the remarks about mixture, a missing final line end, binary content and a byte order mark. Those remarks do not settle how the JSON spells final_line_end for an empty file or the name of a UTF-8 mark, so I do not assert either one. Instead, every object, including those two, is checked for its file name against the argument at the same position, which also pins the order of the nine lines.

All the checks that exist now are contained in the fuller ones: the single fields for objects 2, 4, 6 and 8 are columns of the table, and mixed.txt keeps its complete comparison. The only risk is the stricter treatment of raw bytes, because it requires the program to escape the FF in the odd name. The reader's own comment describes \udcXX as the way such bytes arrive, so this is probably already so, and it is the behaviour the test is there to hold. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,9 +198,31 @@
   EXPECT_EQ(dir.Read("crlf.txt"), "a\r\nb\r\n");  // check writes nothing
 }
 
+// The length of the UTF-8 character that starts at position at of text, or 0 where there is none:
+// a stray or missing continuation byte, a form longer than needed, a surrogate, or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character that is cut off fails
+  // the comparisons below.
+  auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the others after it are free.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A strict reader of the flat objects detect --json writes: strings,
 // whole numbers, true, false and null. Strings come back decoded, \udcXX
-// as the byte XX; anything else makes the line invalid.
+// as the byte XX, and what stands in them unescaped has to be UTF-8;
+// anything else makes the line invalid.
 std::optional<std::map<std::string, std::string>> ParseJsonObject(const std::string& line) {
   // The reading position, shared by the two helpers below and the main loop. Each step leaves it
   // on the next byte not yet read.
@@ -218,7 +241,12 @@
       // arrive escaped.
       if (c < 0x20) return false;
       if (c != '\\') {
-        *out += static_cast<char>(c);
+        // A raw byte that is not UTF-8 would decode to the same name as its \udcXX, yet no other
+        // reader would take the line.
+        const size_t length = Utf8SequenceLength(line, at);
+        if (length == 0) return false;
+        out->append(line, at, length);
+        at += length - 1;  // the loop's own step passes the last byte
         continue;
       }
       // A backslash as the last byte of the line has nothing to escape.
@@ -233,10 +261,13 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          // The four digits lie at at + 1 to at + 4, so the last of them has to be inside the
-          // line.
-          if (at + 4 >= line.size()) return false;
-          const unsigned long code = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+          // The four digits lie at at + 1 to at + 4. They are looked at first, since stoul alone
+          // would take a space, a sign or 0x among them and throw where it finds no digit.
+          const std::string digits = line.substr(at + 1, 4);
+          if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+          }
+          const unsigned long code = std::stoul(digits, nullptr, 16);
           // Left on the last digit, not past it: the loop's own step moves on to the next
           // character.
           at += 4;
@@ -281,7 +312,9 @@
       at = end;
       // Digits alone count as a number: a sign, a fraction, an exponent or a space around the
       // value makes the line invalid.
-      const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      // JSON knows no leading zeros, so a 0 in front has to be the whole number.
+      const bool number = digits && (value == "0" || value[0] != '0');
       if (!number && value != "true" && value != "false" && value != "null") return std::nullopt;
     }
     // A key that comes twice is refused, since the map would otherwise keep the first value and
@@ -309,6 +342,42 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The reader itself, before detect is judged by it: a broken line that it took would pass for good
+// output.
+TEST(CliJsonReaderTest, TakesWholeObjectsAndRefusesBrokenOnes) {
+  const struct {
+    std::string line;
+    std::map<std::string, std::string> fields;
+  } valid[] = {
+      {R"({"a":"b","m":0,"n":120,"t":true,"f":false,"z":null})",
+       {{"a", "s:b"}, {"m", "0"}, {"n", "120"}, {"t", "true"}, {"f", "false"}, {"z", "null"}}},
+      {R"({"a":"null"})", {{"a", "s:null"}}},
+      {R"({"a":"\"\\\/\n\t\r\b\f"})", {{"a", "s:\"\\/\n\t\r\b\f"}}},
+      {R"({"a":"\u000a\u001B\udcff\uDC80"})", {{"a", "s:\n\x1b\xff\x80"}}},
+      // Raw characters of two, three and four bytes.
+      {"{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", {{"a", "s:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
+  };
+  for (const auto& c : valid) {
+    auto object = ParseJsonObject(c.line);
+    ASSERT_TRUE(object) << c.line;
+    EXPECT_EQ(*object, c.fields) << c.line;
+  }
+  const std::string broken[] = {
+      // Cut off, followed by something, or with a field too many.
+      "", R"({"a":1)", R"({"a":"b)", R"({"a":1} )", R"({"a":1,})", R"({"a":1,"a":2})",
+      // Bare values that are no whole number.
+      R"({"a":01})", R"({"a":00})", R"({"a":-1})", R"({"a":1.5})", R"({"a": 1})", R"({"a":})",
+      // Escapes that JSON does not have, most of which std::stoul would read as a number.
+      R"({"a":"\x"})", R"({"a":"\u00"})", R"({"a":"\u 01f"})", R"({"a":"\u+01f"})", R"({"a":"\u0x1f"})",
+      R"({"a":"\u1fzz"})", R"({"a":"\uzzzz"})",
+      // A raw control character, then bytes that are not UTF-8: two stray ones, one cut short, an
+      // overlong form, a surrogate, and a value above U+10FFFF.
+      "{\"a\":\"\n\"}", "{\"a\":\"\xff\"}", "{\"a\":\"\x80\"}", "{\"a\":\"\xC3\"}", "{\"a\":\"\xC0\x80\"}",
+      "{\"a\":\"\xED\xB3\xBF\"}", "{\"a\":\"\xF4\x90\x80\x80\"}",
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(ParseJsonObject(line)) << line;
 }
 
 TEST(CliDetectTest, CountsAndJsonLines) {
@@ -367,18 +436,31 @@
   }
   // The whole object is compared, so a field that is missing, added or renamed fails as well as a
   // wrong value. Strings carry the s: that the parser puts before them.
-  const std::map<std::string, std::string> mixed = {
-      {"file", "s:mixed.txt"}, {"first", "s:CRLF"},         {"crlf", "2"},       {"lf", "1"},    {"cr", "0"},
-      {"mixed", "true"},       {"final_line_end", "false"}, {"binary", "false"}, {"bom", "null"}};
-  // The objects follow the order of names: 1 is mixed.txt, 2 none.txt, 4 bin.dat, 6 bom16.txt, and
-  // 8 the odd name added last.
-  EXPECT_EQ(objects[1], mixed);
-  EXPECT_EQ(objects[2].at("first"), "s:none");
-  EXPECT_EQ(objects[4].at("binary"), "true");
-  EXPECT_EQ(objects[6].at("bom"), "s:UTF-16 LE");
-  EXPECT_EQ(objects[6].at("binary"), "false");
-  EXPECT_EQ(objects[8].at("file"), "s:" + odd);
-  EXPECT_EQ(objects[8].at("cr"), "2");
+  const struct {
+    size_t index;
+    std::string file;
+    const char *first, *crlf, *lf, *cr, *mixed, *final_line_end, *binary, *bom;
+  } whole[] = {
+      {0, "crlf.txt", "s:CRLF", "2", "0", "0", "false", "true", "false", "null"},
+      {1, "mixed.txt", "s:CRLF", "2", "1", "0", "true", "false", "false", "null"},
+      {2, "none.txt", "s:none", "0", "0", "0", "false", "false", "false", "null"},
+      {4, "bin.dat", "s:CRLF", "1", "0", "0", "false", "true", "true", "null"},
+      {6, "bom16.txt", "s:LF", "0", "1", "0", "false", "true", "false", "s:UTF-16 LE"},
+      {7, "lone.txt", "s:CRLF", "1", "1", "1", "true", "true", "false", "null"},
+      // The name holds a line feed and the byte FF, which has to arrive as \udcff.
+      {8, odd, "s:CR", "0", "0", "2", "false", "true", "false", "null"},
+  };
+  for (const auto& w : whole) {
+    const std::map<std::string, std::string> fields = {
+        {"file", "s:" + w.file}, {"first", w.first},
+        {"crlf", w.crlf},        {"lf", w.lf},
+        {"cr", w.cr},            {"mixed", w.mixed},
+        {"binary", w.binary},    {"final_line_end", w.final_line_end},
+        {"bom", w.bom}};
+    EXPECT_EQ(objects[w.index], fields) << w.file;
+  }
+  // The objects follow the order of the names, which begin at index 2 of args.
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].at("file"), "s:" + args[i + 2]);
 }
 
 // A NUL at byte 7999 makes a file binary; one at byte 8000 does not.
